The text that last_commit_failure gives is not always right. When commit_chain_over_identity steps back because the committed identity is no longer the expected one, it stores nothing, yet an earlier disk failure is forgotten. In the other direction, a disk failure goes unreported when the same commit had first refused its candidate against a committed state that then turned out not to be proved. An operator relies on this text to learn that the chain is not being saved. A kept failure should go only once a chain is really stored, and such a disk failure should be warned about and kept.

note_commit_outcome decides what an operator learns about storage trouble. Its comment sets the rule: a commit that fails on the disk is said on standard error and kept for the node's status until a commit into the same directory succeeds, while the refusal of a candidate is neither. The present lines break that rule in two ways, once by forgetting a failure too early and once by never recording it.

The first way is the test for success. The function receives a finished Result and erases the entry for the data directory whenever outcome.ok() is true. It therefore treats a good result as a stored chain. That holds for commit_chain_to_zad and write_zad_full_generation, which reach count_commit before they return a summary. It does not hold for commit_chain_over_identity, which also returns a successful but empty optional when no pointer exists or when the committed summary differs from expected.

Take a directory whose last commit ended in "No space left on device", so that its error text is kept. The next call is commit_chain_over_identity with an expected summary that another writer has since replaced. It returns an empty optional after only reading. Under the present lines that result is ok, the entry is erased and last_commit_failure gives nullopt, although no chain has been stored since the disk filled up. The node loop both commits this way and asks for the last failure, so this can reach the status it shows.

The second way is the life of candidate_refused. It is a thread-local flag meaning that the commit under way refused its candidate, and note_commit_outcome uses it to keep a refusal out of the failure record. When the candidate is not accepted and previous_proved() then gives false, commit_over_known_state returns nullopt. The refusal's error is dropped at that point, but the flag is not taken back.

A nullopt there probably means that the commit goes on along the path that reads the committed state whole; I still want to check that in the caller. If that path accepts the candidate against a different pointer and then cannot write, or cannot read a usable state at all, the outcome is a disk error while candidate_refused is still true. Suppose the error is "No space left on device". Under the present lines refused is true, so the function returns before any warning and before anything is kept. The disk failure passes for a stale candidate.

For the first problem, note_commit_outcome needs to know whether something was stored, and the Result type alone cannot say so. I could add an overload for Result<std::optional<T>> that treats an empty value as no commit. That would tie the rule to one return type, and the next step that succeeds without storing would have to be shaped the same way. The place that already knows a commit happened is count_commit, because each of the three commit functions calls it just before returning its summary.

So I introduce a small CommitAttempt that holds the start time and a stored flag, and count_commit takes it instead of the bare time point. It sets stored, then counts the commit and records the duration from attempt.start as before. This way a commit that is counted is also one that may clear an old failure, and the two facts cannot drift apart.

The attempt has to exist before the step runs, so note_commit_outcome now takes the step itself instead of its finished result. It creates the attempt, clears candidate_refused, runs the step and judges the outcome. The three commit functions then need neither their own reset of the flag nor their own start variable. The writer lock is still released before the outcome is noted, because it lives inside the step, which has returned by then.

In the first example, the new lines run the step, get the empty optional and find attempt.stored false. They enter the outcome.ok() branch but skip the erase, so last_commit_failure still gives the disk-full text. If the identity matches and the commit goes through, count_commit sets stored, the entry is erased and last_commit_failure gives nullopt, as it does now.

For the refusal, the smallest correct step is to take the flag back exactly where the refusal is abandoned. I considered passing the attempt down through the commit steps so that the thread-local could go away. That would change the signatures of several functions without changing any further result. Clearing the flag before the nullopt return is enough, because a real refusal on the other path would set it again. In the second example the flag is then false when the disk error comes back, so the error is warned about and kept.

A refusal that stands is unaffected. When the state is proved, commit_over_known_state still returns the error with the flag set, and note_commit_outcome returns early without a warning and without touching what is kept. A busy writer lock keeps its own early return as well, since the caller waits for it and the disk has done nothing wrong.

save_chain also uses note_commit_outcome, for the failure to create the data directory. With the new form, creating the directory becomes a step that ignores its attempt. A failure is recorded and returned with the same "create ..." text as before. A success leaves stored false, so making or finding a directory never clears a kept failure, which is also how it behaves today, because only the failing case is noted there.

A few details of the helper need care. The flag is cleared at the start of each step instead of after it, so a value left behind by an earlier step, even one that ended in an exception, cannot leak into the next. The return type is deduced, and it stays consistent because every return gives the same outcome variable. No public signature or error text changes, and callers receive the same results as today; only the warning line and the kept text differ, in the two situations described.

Tests should pin both directions. One test makes a commit fail on the disk, calls commit_chain_over_identity with an outdated summary, and expects an empty optional with the failure text still present; a matching commit afterwards must clear it. Another damages the state file this process wrote last, offers a candidate that is stale against CURRENT.json, makes the remaining path fail, and expects last_commit_failure to hold that error. A plain stale candidate over a sound state should still leave no failure behind.

@@ -397,13 +397,23 @@
   return pointer;
 }
 
-void count_commit(SteadyClock::time_point start) {
+// One step run by note_commit_outcome(): when it began, and whether it stored a chain. A step
+// may end well without: one that finds another writer's commit in its way touches no file.
+struct CommitAttempt {
+  SteadyClock::time_point start = SteadyClock::now();
+  bool stored = false;
+};
+
+// Called once the chain of `attempt` is committed.
+void count_commit(CommitAttempt& attempt) {
+  attempt.stored = true;
   storage_counters().process_commits.fetch_add(1);
-  record_commit_duration_ms(elapsed_ms(start));
+  record_commit_duration_ms(elapsed_ms(attempt.start));
 }
 
 // Set on this thread when the commit under way refused its candidate: a refusal is the
-// engine's answer, not a failure of the disk.
+// engine's answer, not a failure of the disk. note_commit_outcome() clears it before each
+// step, and a path of the commit that is given up takes its refusal back.
 thread_local bool candidate_refused = false;
 
 // Whether the candidate may replace the committed chain; the stale and re-anchor texts.
@@ -489,7 +499,12 @@
   Status accepted =
       check_candidate_acceptance(config, chain, committed, verified_equal_work_reanchor);
   if (!accepted.ok()) {
-    if (!previous_proved()) return std::nullopt;
+    if (!previous_proved()) {
+      // Refused against a state that is not proved: the other path judges the candidate
+      // anew, and what fails there must not pass for this refusal.
+      candidate_refused = false;
+      return std::nullopt;
+    }
     return Result<ZadCommitSummary>(std::move(accepted).error());
   }
   // A new generation writes a whole journal under a new name: only after the proof.
@@ -517,18 +532,23 @@
   return *failures;
 }
 
-// Every commit that failed on the disk is said on standard error and kept for the node's
-// status until a commit into the same directory succeeds; refusals of a candidate are neither.
-template <typename T>
-Result<T> note_commit_outcome(const DataDirPaths& paths, Result<T> outcome) {
-  const bool refused = candidate_refused;
+// Runs `step`, a commit or what must come before one, and gives its result. Every step that
+// failed on the disk is said on standard error and kept for the node's status until a commit
+// into the same directory succeeds; refusals of a candidate are neither.
+template <typename Step>
+auto note_commit_outcome(const DataDirPaths& paths, Step step) {
+  CommitAttempt attempt;
   candidate_refused = false;
+  auto outcome = step(attempt);
   // Another writer at work is waited for by the caller, not a failure of the disk.
-  if (!outcome.ok() && (refused || is_writer_lock_busy(outcome.error()))) return outcome;
+  if (!outcome.ok() && (candidate_refused || is_writer_lock_busy(outcome.error())))
+    return outcome;
   CommitFailures& failures = commit_failures();
   std::lock_guard lock(failures.mutex);
   if (outcome.ok()) {
-    failures.by_data_dir.erase(paths.data_dir.string());
+    // A step that stored nothing does not show that the disk takes a commit again: what was
+    // kept stays.
+    if (attempt.stored) failures.by_data_dir.erase(paths.data_dir.string());
     return outcome;
   }
   const std::string text = outcome.error().full_text();
@@ -705,41 +725,36 @@
 Result<ZadCommitSummary> commit_chain_to_zad(const config::Config& config, const DataDirPaths& paths,
                                              const chain::ChainState& chain,
                                              bool verified_equal_work_reanchor) {
-  candidate_refused = false;
-  return note_commit_outcome(paths, [&]() -> Result<ZadCommitSummary> {
-    const auto start = SteadyClock::now();
+  return note_commit_outcome(paths, [&](CommitAttempt& attempt) -> Result<ZadCommitSummary> {
     ORV_ASSIGN_OR_RETURN(ZadWriterLock lock, take_writer_lock(paths));
     ORV_ASSIGN_OR_RETURN(ZadCommitSummary summary,
                          commit_locked(config, paths, chain, verified_equal_work_reanchor));
-    count_commit(start);
+    count_commit(attempt);
     return summary;
-  }());
+  });
 }
 
 Result<std::optional<ZadCommitSummary>> commit_chain_over_identity(
     const config::Config& config, const DataDirPaths& paths, const chain::ChainState& chain,
     const ZadCommitSummary& expected) {
-  candidate_refused = false;
-  return note_commit_outcome(paths, [&]() -> Result<std::optional<ZadCommitSummary>> {
-    const auto start = SteadyClock::now();
+  const auto commit = [&](CommitAttempt& attempt) -> Result<std::optional<ZadCommitSummary>> {
     ORV_ASSIGN_OR_RETURN(ZadWriterLock lock, take_writer_lock(paths));
     // Under the lock no writer can replace the pointer between this read and the commit.
     if (!zad_pointer_exists(paths)) return std::optional<ZadCommitSummary>();
     ORV_ASSIGN_OR_RETURN(CommittedZadPointer committed, read_zad_pointer_retrying(paths, config));
     if (zad_commit_summary(committed.pointer) != expected) return std::optional<ZadCommitSummary>();
     ORV_ASSIGN_OR_RETURN(ZadCommitSummary summary, commit_locked(config, paths, chain, false));
-    count_commit(start);
+    count_commit(attempt);
     return std::optional<ZadCommitSummary>(std::move(summary));
-  }());
+  };
+  return note_commit_outcome(paths, commit);
 }
 
 Result<ZadCommitSummary> write_zad_full_generation(const std::string& network,
                                                    const DataDirPaths& paths,
                                                    const chain::ChainState& chain,
                                                    bool migrated_from_legacy) {
-  candidate_refused = false;
-  return note_commit_outcome(paths, [&]() -> Result<ZadCommitSummary> {
-    const auto start = SteadyClock::now();
+  return note_commit_outcome(paths, [&](CommitAttempt& attempt) -> Result<ZadCommitSummary> {
     ORV_ASSIGN_OR_RETURN(ZadWriterLock lock, take_writer_lock(paths));
     // With a pointer in place, unnamed files are what a killed generation left behind, not a
     // chain someone may still need.
@@ -758,9 +773,9 @@
     ORV_ASSIGN_OR_RETURN(FastStoragePointer pointer,
                          write_zad_commit_of_chain(paths, std::nullopt, journal_name, chain,
                                                    generation, 1, journal_bytes));
-    count_commit(start);
+    count_commit(attempt);
     return zad_commit_summary(pointer);
-  }());
+  });
 }
 
 Result<ZadCommitSummary> remigrate_legacy_chain(const config::Config& config,
@@ -780,9 +795,11 @@
   {
     ORV_ASSIGN_OR_RETURN(StorageGuard guard, lock_storage_mutex());
     const DataDirPaths paths = data_dir_paths(config.node.data_dir);
-    Status created = platform::file_ops().create_directories(paths.data_dir).with_context(
-        [&] { return fmt::format("create {}", paths.data_dir.string()); });
-    if (!created.ok()) return note_commit_outcome(paths, std::move(created));
+    // Stores no chain: only its failure is noted, its success clears no earlier one.
+    ORV_TRY(note_commit_outcome(paths, [&](CommitAttempt&) -> Status {
+      return platform::file_ops().create_directories(paths.data_dir).with_context(
+          [&] { return fmt::format("create {}", paths.data_dir.string()); });
+    }));
     ORV_TRY(check_operation_cancelled());
     if (zad_pointer_exists(paths)) {
       ORV_TRY(commit_chain_to_zad(config, paths, chain, false));
